In the call-ups grid, players whose names contain accented letters end up in the wrong place. The order follows raw character codes, so a surname starting with È or Ö is listed after every surname starting with Z, and an accent inside a surname pushes the player below others he should precede. The coach looks for the player under the plain letter and does not find him there. Accented letters should sort with their base letter in both the called-up and the left-at-home group, however the accent was typed. Names without accents must keep their present order.

Both sort functions, sortAlphabeticalConvSi and sortAlphabeticalConvNo, compare getCognomeNome().toLower() with the less-than operator of QString. That operator compares code units, and the existing comment admits the consequence: a name starting with an accented letter comes after z. Lower-casing removes the difference between capitals and small letters, but è stays U+00E8, which is larger than z at U+007A. On a grid that the coach scans by eye this is a real defect, because the cell is not where the alphabet puts it.

There is a second effect of comparing codes. The same visible name can be stored with a single è or with an e followed by a combining accent, and the program's text helpers already treat both spellings as one character. The present comparison does not: the first spelling of "Èrcoli P." lands after "Zini A.", while the second one begins with a plain e and lands before it. So the position depends on how the name was typed, which nobody looking at the screen can explain.

I want a sort key that drops the accents. Decomposing the name with QString::normalized in NormalizationForm_D splits every letter that has a canonical decomposition into its base letter and its marks. Leaving out the characters of category Mark_NonSpacing and then lower-casing the rest gives "ercoli p." for both spellings. I lower-case last so that a capital whose lower-case form would itself bring in a mark has already lost it. For a name without accents the key is the same as the lower-case text used today, so the order among such names does not move.

The obvious alternative is a locale-aware comparison, through QString::localeAwareCompare or QCollator. I prefer not to use it here, because its result depends on the system locale or on the collation support of the platform, and it may also treat blanks, points and apostrophes differently from today. That would move names that have no accent at all. The key built from Unicode decomposition gives the same order on every machine and only touches what is wrong.

Dropping the accents means that two different names can share a key, for example "Peri A." and "Perì A.". If I stopped there, their order would depend on the order in which the cells were appended, so it could differ after a player is moved down and up again. I therefore break the tie on the lower-case name in composed form, where i precedes ì and the unaccented name comes first. Composing before that comparison makes the two spellings of one name equal, and the stable sort then leaves them as they are. Comparing first by key and then by composed name is still a strict weak ordering, which std::stable_sort requires.

Two examples show the difference. With "Èrcoli P." and "Zini A.", the present code compares è with z and puts Zini first; with the key it compares e with z and puts Èrcoli first. With "Perì A." and "Peri B.", the present code finds ì greater than i and puts "Peri B." first, although the rest of the name is never reached. The keys are "peri a." and "peri b.", so the initial decides and "Perì A." comes first.

Some letters, such as ø and ł, have no canonical decomposition, so they keep the place that their code gives them now. I accept that, because they are separate letters and not a base letter with an accent. Both groups should follow one rule, so the comparison belongs in one helper that takes two Convocato values, and the two public static functions keep their names and signatures and simply call it. The key is computed at each comparison, which is negligible for the size of a squad.

A test should pin the two examples in both sort functions, the agreement of the composed and the decomposed spelling, and the tie where "Peri A." precedes "Perì A." whichever is passed first. It should also check that names differing only in capitals still compare as equal in both directions. Other tabs probably take their order from the data access, so whether they need the same rule has to be checked separately.

@@ -121,6 +121,35 @@
     b->setIconSize(QSize(36, 36));
     b->setGeometry(PanelMargin, y, PanelInner, 58);
     return b;
+}
+
+// The text a name is sorted by: lower case and without accents, so that "Èrcoli" counts as
+// "ercoli". The name is taken apart into base letters and marks first, which gives the same key
+// whether the accent was typed as part of the letter or as a combining mark after it.
+QString chiaveOrdine(const QString &cognomeNome)
+{
+    const QString scomposto = cognomeNome.normalized(QString::NormalizationForm_D);
+    QString chiave;
+    chiave.reserve(scomposto.size());
+    for (const QChar ch : scomposto) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            chiave.append(ch);
+    }
+    return chiave.toLower();
+}
+
+// Whether a comes before b in the grid; the one order of both groups.
+bool precede(const Convocato &a, const Convocato &b)
+{
+    const QString nomeA = a.getCognomeNome();
+    const QString nomeB = b.getCognomeNome();
+    const int ordine = chiaveOrdine(nomeA).compare(chiaveOrdine(nomeB));
+    if (ordine != 0)
+        return ordine < 0;
+    // Names that differ in their accents alone: the plain letter comes first, so their order does
+    // not depend on which cell was added earlier.
+    return nomeA.normalized(QString::NormalizationForm_C).toLower()
+           < nomeB.normalized(QString::NormalizationForm_C).toLower();
 }
 
 } // namespace
@@ -412,20 +441,21 @@
 
 bool PartitaConvocatiScreen::sortAlphabeticalConvSi(const CellaConvSi *a, const CellaConvSi *b)
 {
-    // Lower case makes the order ignore capitals. The comparison goes by character code and not by
-    // language, so a name starting with an accented letter comes after z.
-    return a->getConvocato().getCognomeNome().toLower() < b->getConvocato().getCognomeNome().toLower();
+    // The order ignores capitals and puts an accented letter with its base letter. It does not
+    // depend on the system's language.
+    return precede(a->getConvocato(), b->getConvocato());
 }
 
 bool PartitaConvocatiScreen::sortAlphabeticalConvNo(const CellaConvNo *a, const CellaConvNo *b)
 {
-    return a->getConvocato().getCognomeNome().toLower() < b->getConvocato().getCognomeNome().toLower();
+    return precede(a->getConvocato(), b->getConvocato());
 }
 
 void PartitaConvocatiScreen::posiziona_celle2()
 {
     // A stable sort keeps players with equal names in their present order, so they do not swap
-    // places at each new layout.
+    // places at each new layout. Names that differ only in capitals count as equal; names that
+    // differ only in accents do not.
     std::stable_sort(convocati_array.begin(), convocati_array.end(), sortAlphabeticalConvSi);
     std::stable_sort(nonconvocati_array.begin(), nonconvocati_array.end(), sortAlphabeticalConvNo);
     // Lays one group out row by row from top and returns the y where it ends. With 4 to a row,
